The tray's start-with-Windows switch can lose the user's choice. The comparison with the host waits for an answer. If the user flips the switch during that wait, the comparison still goes by the older setting: it moves the switch back, sends the old value to the host or, on a first run, saves the host's answer over the choice. A late answer to an earlier flip can likewise move the switch after a newer one. The newest choice should stand. Also, when the host refuses the stored setting during the comparison, the switch should show what the host really has.

The root of the problem is in `synchronise()`. It reads the stored preference into `stored`, waits for `DesktopWindow::invokeStartWithWindows()`, and then checks only `alive`. The tray being alive says nothing about whether `stored` is still current. `DesktopWindow` lets each call wait up to 2 seconds, and `build()` starts a comparison on every language change as well as at start, so there is a real window in which the user can flip the switch.

Take a stored value of true and a host entry of false. `synchronise()` holds true and waits, and the user turns the switch off. The host answers false, the present code sees true against false, sends true to the host and calls `setState(true)`. The preference now says false, while the switch shows on and the host has been told to start the app. With my change the resumed run finds that a newer change exists and returns, so the switch stays off and no true is sent.

The first run is worse, because it touches saved data. Nothing is stored, the host has false, and the user turns the switch on during the wait. `stored` is still empty when the run resumes, so the host's false is written with `prefs_->setBool` over the user's true. Since a stored value wins in later comparisons, that choice is simply gone. The same early return prevents the write.

`setStartWithWindows` can also overlap with itself. Suppose turning the switch on is refused and the follow-up question to the host is still open when the user turns it off and then on again. The old answer then arrives and puts the switch at `actual.value_or(false)`, although the newest change is still waiting for its own result. The older call needs to stop once it has been overtaken, and the newest one should decide the state.

I considered reading the preference again after the wait instead of tracking changes. That would probably cover the comparison, but it cannot tell two overlapping user changes with the same value apart, and it depends on when the store updates the copy it reads from. Replacing the `alive_` token on each change would invalidate waiting runs, but the hidden-to-tray callback in `build()` locks the same token and would go dead with it. A number per user change is more direct, so I add a small `SwitchChange` class: `begin()` starts a change, `current()` notes the newest one, and `isLatest()` compares the two.

The number is static, hence shared by the whole process. That suits the thing being protected, because the app has one autostart entry on the host, whichever tray object asks for it. It also keeps the tray's declaration as it is, and it can be checked after the tray is gone, which matters because `setStartWithWindows` goes on to the host without asking `alive`. No lock is needed, since `setState` already asserts the UI thread and the provider code is meant for that thread only.

Only the user's changes advance the number. A second comparison started by a language change does not cancel the first, because both work from the same preference and repeat the same request at worst. In `setStartWithWindows` I take the number before `setState(on)`, so a waiting comparison is overtaken from the first moment. I check it again after the preference write, because the newer change sends its own value, and an older value sent after it would leave the host wrong. Further checks follow the host's reply and the follow-up question.

The second weakness is the end of `synchronise()`. When the values differ, it detaches `DesktopWindow::setStartWithWindows(*stored)` and sets the stored value without looking at the result. With stored true, host false and a host that refuses, the switch stays on although nothing will start. I set the stored value as before, then await `invokeSetStartWithWindows`, and on a refusal I set the state to `*host`. That is false here, and no second query is needed, because a refused request leaves the entry as it was just read.

I limit this to an explicit false. A missing answer proves nothing about the entry, and the comparison already falls back to the stored value when its first question goes unanswered. The preference is not touched after a refusal either, so a later comparison tries again. In `setStartWithWindows`, `actual.value_or(false)` remains for the newest change.

The refusal handling also affects `build()`. It currently starts `synchronise()` and sets the first state afterwards. A coroutine here starts at once, so if the host's replies are ready immediately, the whole comparison can finish before that `setState`, which would then cover the refusal. I therefore set the state from the preference first and start the comparison second. Returning `state()` still yields true when an immediate host answer of true is adopted on a first run, as reading the preference afterwards presumably does today.

Tests should hold back the host's reply, flip the switch, and then release it, once with a stored value and once without. They should check the state, the preference and the values sent to the host. Another test should overlap two user changes and let the older answer arrive last. For the refusal, stored true with host false should end at false after a false reply, and stay at true after no reply, with the preference true in both cases.

@@ -2,7 +2,8 @@
  * Reconciles two copies of the start-with-Windows setting, the stored preference and the host's
  * entry, and feeds the tray its texts. build() runs per language, sets a first state from the
  * preference and leaves the slower comparison with the host to synchronise(). Host calls run
- * detached or as coroutines, so code that resumes later checks alive_ before it touches the tray.
+ * detached or as coroutines, so code that resumes later checks alive_ before it touches the tray,
+ * and its SwitchChange before it acts on the setting, so that the user's newest choice stands.
  */
 #include "app/core/platform/desktop_tray.h"
 
@@ -10,6 +11,29 @@
 #include "app/core/l10n/generated/l10n_frame_texts.h"
 #include "app/core/platform/desktop_window.h"
 #include "framework/async/detach.h"
+
+namespace {
+
+// Numbers the user's changes of the start-with-Windows switch, so that code which waited for the host can tell
+// whether a newer choice has overtaken it. The count is shared by the whole process, because the host keeps one
+// entry for the app. UI thread only.
+class SwitchChange {
+public:
+    // Starts a new change; every earlier one is overtaken from here on.
+    static SwitchChange begin() { return SwitchChange(++latest_); }
+    // The newest change so far, for code that makes none itself.
+    static SwitchChange current() { return SwitchChange(latest_); }
+
+    bool isLatest() const { return number_ == latest_; }
+
+private:
+    explicit SwitchChange(quint64 number) : number_(number) {}
+
+    inline static quint64 latest_ = 0;
+    quint64 number_;
+};
+
+}  // namespace
 
 DesktopTray::DesktopTray(std::shared_ptr<AppPrefs> prefs, CatalogSource activeCatalog)
     : fw::Notifier<bool>(false), prefs_(std::move(prefs)), activeCatalog_(std::move(activeCatalog)) {}
@@ -25,17 +49,21 @@
     DesktopWindow::onHiddenToTray([this, alive] {
         if (alive.lock()) onHiddenToTray();
     });
+    // Set before the comparison starts: synchronise() runs at once, and with immediate answers to its end, so a
+    // state set after it would cover what the host said.
+    setState(prefs_->getBool(kStartWithWindowsPrefKey).value_or(false));
     fw::detach(synchronise(), "[kivora.tray] start-with-Windows sync");
-    const bool first = prefs_->getBool(kStartWithWindowsPrefKey).value_or(false);
-    setState(first);
-    return first;
+    return state();
 }
 
 QCoro::Task<void> DesktopTray::synchronise() {
     std::weak_ptr<bool> alive = alive_;
+    const SwitchChange seen = SwitchChange::current();
     const std::optional<bool> stored = prefs_->getBool(kStartWithWindowsPrefKey);
     const std::optional<bool> host = co_await DesktopWindow::invokeStartWithWindows();
-    if (!alive.lock()) co_return;
+    // If the user changed the switch during the wait, `stored` is out of date, and that change shows, saves and
+    // sends its own value.
+    if (!alive.lock() || !seen.isLatest()) co_return;
     // Only a real answer counts: a failed call must not store false and later delete the real entry.
     if (!host) {
         if (stored) setState(*stored);
@@ -48,8 +76,12 @@
         co_await prefs_->setBool(kStartWithWindowsPrefKey, *host);
         co_return;
     }
-    if (*stored != *host) fw::detach(DesktopWindow::setStartWithWindows(*stored), "[kivora.tray] start with Windows");
     setState(*stored);
+    if (*stored == *host) co_return;
+    const std::optional<bool> done = co_await DesktopWindow::invokeSetStartWithWindows(*stored);
+    // A refusal leaves the host's entry as it was read above, so the switch shows that. No answer proves nothing
+    // and keeps the stored value. The preference stays in both cases, so the next synchronise() tries again.
+    if (done == false && alive.lock() && seen.isLatest()) setState(*host);
 }
 
 void DesktopTray::onHiddenToTray() {
@@ -65,15 +97,20 @@
 
 QCoro::Task<void> DesktopTray::setStartWithWindows(bool on) {
     std::weak_ptr<bool> alive = alive_;
+    // Counted first, so that a synchronise() or an older change still waiting for the host gives way.
+    const SwitchChange change = SwitchChange::begin();
     // The switch moves at once, before the preference and the host are written.
     setState(on);
     co_await prefs_->setBool(kStartWithWindowsPrefKey, on);
+    // A newer change sends its own value; this older one must not reach the host after it.
+    if (!change.isLatest()) co_return;
     const std::optional<bool> done = co_await DesktopWindow::invokeSetStartWithWindows(on);
     // Both a refusal and no answer go on to ask the host for its real setting. The preference
     // keeps the user's choice, so the next synchronise() sends it again.
-    if (done == true) co_return;
+    // An overtaken change leaves the switch to the newer one.
+    if (done == true || !change.isLatest()) co_return;
     const std::optional<bool> actual = co_await DesktopWindow::invokeStartWithWindows();
-    if (alive.lock()) setState(actual.value_or(false));
+    if (alive.lock() && change.isLatest()) setState(actual.value_or(false));
 }
 
 #include "app/core/l10n/language_settings.h"
